On a network that offers only IPv6, the machine is always taken to be offline, because the system's own answer looks for a default route in the IPv4 routing table alone. The ping that could prove the connection is then never tried. Please let a usable IPv6 default route on an interface other than lo count as a yes too. Routes that are down or that reject traffic must not count. If the ping targets are all IPv4 addresses, an IPv6 route cannot reach them, so the answer should stay no. Machines with an IPv4 default route must get the same answer as today.

SystemReportsConnection gives the system's own opinion before any ping is sent. Once it knows that an interface is up, it reads /proc/net/route into a string and returns whatever HasDefaultRoute says about that text. That file is the kernel's IPv4 routing table. IPv6 routes live in a separate file, /proc/net/ipv6_route, which the function never opens.

The consequence is clear on a machine whose network hands out only IPv6. Its interface is up, so the function gets past the interfaceUp test, but the IPv4 table has no default entry and the result is false. The ping only confirms a yes, so a false here settles the matter, and a working connection is reported as missing. The online services use this function as their system answer unless they are given another one, so the mistake probably reaches everything that depends on being online.

Passing the IPv6 text to HasDefaultRoute does not work. That function throws away the first line as column names, but the IPv6 table has no such line, so the first route would be lost. The columns differ as well: the IPv6 table starts with the destination, its prefix length and the source, and puts the interface last. Teaching one function to recognise both layouts would blur a function that has its own tests. I prefer a second small parser, HasDefaultIpv6Route, and a comment on HasDefaultRoute saying that it reads the IPv4 table only.

In the IPv6 table a default route is simply one whose prefix length is zero, written as the hexadecimal text 00. The flags are hexadecimal too. Bit 0x1 means that the route is up, and bit 0x200 marks a reject route, which refuses traffic instead of carrying it. The kernel commonly keeps such a reject entry on lo with prefix length 00, so checking the prefix alone would say yes on machines with no IPv6 connection. The parser therefore requires an interface other than lo, the up bit set and the reject bit clear.

Two entries show the effect. Take a machine with no IPv4 default route, a ping target given by name, and an IPv6 entry with prefix length 00, flags 00000003 and interface eth0. Today the function returns false because it never sees that entry. With the new parser, 0x3 has bit 0x1 set and bit 0x200 clear, so the result is true and the ping gets its chance. If the only entry with prefix length 00 has flags 00200200 on lo, the answer is false today and stays false, because the up bit is clear, the reject bit is set and the interface is lo.

The ping targets matter as well. If every target is written as an IPv4 address, an IPv6 default route does not help to reach any of them. Saying yes would only start pings that are bound to fail, where today the answer is an immediate no. So I check for that case with AllIpv4Addresses before opening the IPv6 table. One host name or one IPv6 address in the list is enough to make the IPv6 route relevant, since a name may well resolve to an IPv6 address.

An empty target list needs care, because std::all_of returns true for an empty range. Without a test for emptiness, no targets would count as all IPv4 addresses, and the IPv6 table would be skipped for a reason that does not apply. AllIpv4Addresses therefore returns false for an empty list. The system's answer then depends on the routes alone in that case, just as it already does for IPv4.

The order of the checks keeps existing results stable. The IPv4 table is consulted first, and a default route there returns true at once, as now. The IPv6 table is read only after that has failed, so the only answers that can change are ones that are false today. Where IPv6 is disabled, /proc/net/ipv6_route may not exist. The stream then fails to open, the text is empty, the parser finds no line and the answer is false. Since two files are now read in the same way, a small ReadTable helper does the reading for both.

I leave the source columns unchecked. Some routers announce a default route that is valid only for certain source addresses, and such a route still carries traffic from an address the machine holds. If the guess is too generous, the ping corrects it. Whether the ping callback can reach an IPv6 host still has to be checked, because a yes from the system achieves nothing if the ping speaks IPv4 only.

The existing checks that HasDefaultRoute rejects empty text and garbage must keep passing, and its code stays as it is. The new behaviour depends on the live routing tables, so I would verify it in a network namespace with only an IPv6 default route: a named target should give true, a list of IPv4 addresses false, and a route marked unreachable false.

@@ -2,7 +2,7 @@
  * Decides whether the machine is online: interfaces and routes give a first answer, and a ping
  * then confirms a yes. CheckConnection receives both steps as callbacks and keeps the last ping
  * result and a call counter between calls. The free functions prepare the host list and work out
- * the system's answer.
+ * the system's answer, for which a default route over either IPv4 or IPv6 will do.
  */
 #include "online/core/connection_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,6 +58,8 @@
     return hosts;
 }
 
+// Reads the IPv4 table only; the IPv6 table has other columns and is read by
+// HasDefaultIpv6Route.
 bool HasDefaultRoute(std::string_view procNetRoute) {
     std::istringstream in{std::string(procNetRoute)};
     std::string line;
@@ -74,6 +77,46 @@
     }
     return false;
 }
+
+namespace {
+
+// The same question as HasDefaultRoute, for the text of /proc/net/ipv6_route. That table has no
+// line of column names, and the interface comes last.
+bool HasDefaultIpv6Route(std::string_view procNetIpv6Route) {
+    std::istringstream in{std::string(procNetIpv6Route)};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop;
+        std::string metric, refcnt, use, flags, iface;
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >>
+              metric >> refcnt >> use >> flags >> iface))
+            continue;
+        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        bool up = flagBits & 0x1;
+        // A reject route refuses the traffic; the kernel commonly keeps a default one on lo.
+        bool rejects = flagBits & 0x200;
+        // A prefix of length zero matches every address.
+        if (iface != "lo" && up && !rejects && prefixLength == "00") return true;
+    }
+    return false;
+}
+
+// A file that cannot be opened gives an empty text, which holds no route.
+std::string ReadTable(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False for an empty list, for which all_of alone would be true.
+bool AllIpv4Addresses(const std::vector<std::string>& hosts) {
+    return !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), [](const std::string& h) {
+        in_addr a{};
+        return inet_pton(AF_INET, h.c_str(), &a) == 1;
+    });
+}
+
+}  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "::1") return true;
@@ -95,9 +138,11 @@
         freeifaddrs(list);
     }
     if (!interfaceUp) return false;
-    std::ifstream route("/proc/net/route");
-    std::string text((std::istreambuf_iterator<char>(route)), std::istreambuf_iterator<char>());
-    return HasDefaultRoute(text);
+    if (HasDefaultRoute(ReadTable("/proc/net/route"))) return true;
+    // An IPv6 route cannot reach targets that are all IPv4 addresses. A host name may resolve to
+    // an IPv6 address, so one name in the list is enough to look further.
+    if (AllIpv4Addresses(hosts)) return false;
+    return HasDefaultIpv6Route(ReadTable("/proc/net/ipv6_route"));
 }
 
 }  // namespace tarnwick
